The benchmark report is hard to read without the source open. The file's opening comment says the `_ns` counters are per operation, yet the bit set and pointer array benches report the time of a whole pass, and nothing in the output says so. Their `peer_ns` does not name the peer either, and `present:1` does not tell which form of key a search uses. Make each line of the report say what its times cover and which peers it is timed beside, and correct the opening comment. Benchmark names, counters and measurements must stay as they are.

The output of this program is its user interface: a person runs it, reads a table, and decides whether our containers hold up beside their peers. Today the table carries only benchmark names, arguments and counters. The meaning of those numbers sits in source comments, and one of those comments is misleading.

The opening comment describes `ours_ns`, `glib_ns` and `std_ns` as per operation, then adds that the bit set and pointer array benches have `peer_ns` and `ratio`. A reader naturally carries "per operation" over to that second group. That is wrong, because `sideBySide` divides the total by iterations times its batch, and the callable it gets in these two benches is a full pass. I should confirm that the batch is 1 at both calls, since the wording depends on it.

The error is large for anyone who takes the comment at its word. Suppose a bit set pass takes 81920 ns. The report prints `ours_ns` as 81920, which looks like a very slow bit operation. The pass holds 4096 sets and 4096 tests, so the real figure is about 10 ns per operation. With the new lines the counter still reads 81920, but the same row carries the label "ns per pass: 4096 sets, 4096 tests; peer: std::vector<bool>", so the number can no longer be mistaken.

I considered dividing by the number of operations so that every bench is per operation. That would change the reported values, and anyone comparing with saved results would see a sudden drop by a factor of thousands that means nothing. It would also blend sets and tests into one average that describes neither. Renaming the counters or the benchmarks has a similar cost, because filters and scripts may depend on those names. Google Benchmark's own label is the right place for this text: `SetLabel` adds a string to the row and leaves names and counters alone.

The hash map benches need the same help for a different reason. `present:1` says the keys exist, but not that they are looked up by the very pointers stored in the maps, which is the easy case for a string comparison. `BM_HashMapSearchCopies` covers the harder case, and the two rows should be distinguishable by their text. For `BM_HashMapSearch` with arguments 1000 and 1, the label will start with "ns per search, present keys by stored pointer"; with 1000 and 0 it will start with "ns per search, absent keys". The insert bench says "ns per entry, map built and freed", because the release of the map falls inside its timed region.

The peers of the hash map benches depend on the build. Without `ZQRT_HAVE_GLIB` there is no GLib to compare with, so a fixed label naming `GHashTable` would be false there. I put that choice in one small helper, `labelThreeWay`, which takes the description and appends the peers of the current build. The three hash map benches share it, while the bit set and pointer array benches each have a single fixed peer and set their labels directly.

Two details matter in the placement. The library asks that `SetLabel` be called once the benchmarking loop has finished, so each label is set after the measuring call returns, which also keeps the string building out of the timed region. The counts in the two pass labels come from `pos.size()`, `probe.size()` and `sizeof items` rather than from typed numbers, so they follow the data if someone resizes it. I pass `std::string` values, which the library accepts.

The opening comment has to change along with this: it should separate the per-operation counters from the per-pass ones and mention the label. There is no sensible unit test for the wording. What is worth checking is a run with GLib and one without it: every row should have a label, the GLib peer should appear only in the first build, and the set of benchmark and counter names should match what each build prints today.

@@ -9,9 +9,16 @@
 //   - bit set set/test beside std::vector<bool>;
 //   - pointer array append beside std::vector<void*>::push_back.
 //
-// Counters: ours_ns, glib_ns, std_ns (per operation) and ratio_glib,
-// ratio_std = peer time / our time (above 1: ours is faster).  The bit set
-// and pointer array benches have one peer: peer_ns and ratio.
+// Counters of the hash map benches: ours_ns, glib_ns, std_ns (per search, or
+// per entry of the map built) and ratio_glib, ratio_std.  The bit set and
+// pointer array benches have one peer: peer_ns and ratio; their ours_ns and
+// peer_ns are the time of a whole pass (all the sets and tests, or all the
+// appends), not of one operation.  Every ratio is peer time / our time
+// (above 1: ours is faster).
+//
+// Each line of the report carries a label: what its times cover, which keys
+// a search uses, and the peers it is timed beside.  The GLib counters, and
+// GLib in the label, are there only in a build with GLib.
 //
 // bench-peers: glib
 #include <benchmark/benchmark.h>
@@ -148,12 +155,25 @@
    rtxFreeContext(&ctxt);
 }
 
+// Labels the report line of a hash map bench with what its times cover and
+// the peers of this build.  To be called after the benchmarking loop.
+void labelThreeWay(benchmark::State& state, const std::string& what) {
+#ifdef ZQRT_HAVE_GLIB
+   state.SetLabel(what + "; peers: GLib GHashTable, std::unordered_map");
+#else
+   state.SetLabel(what + "; peer: std::unordered_map");
+#endif
+}
+
 // Search: state.range(0) entries, range(1) 1 for present keys, 0 absent.
 // The present keys are looked up by the pointers stored in the maps.
 void BM_HashMapSearch(benchmark::State& state) {
    const size_t n = (size_t)state.range(0);
    const KeySet& k = keys(n);
-   searchThreeWay(state, n, state.range(1) != 0 ? k.presentOrder : k.absentOrder);
+   const bool present = state.range(1) != 0;
+   searchThreeWay(state, n, present ? k.presentOrder : k.absentOrder);
+   labelThreeWay(state, present ? "ns per search, present keys by stored pointer"
+                                : "ns per search, absent keys");
 }
 BENCHMARK(BM_HashMapSearch)->ArgNames({ "entries", "present" })
    ->Args({ 1000, 1 })->Args({ 1000, 0 })->Args({ 100000, 1 })->Args({ 100000, 0 });
@@ -163,6 +183,7 @@
 void BM_HashMapSearchCopies(benchmark::State& state) {
    const size_t n = (size_t)state.range(0);
    searchThreeWay(state, n, keys(n).copyOrder);
+   labelThreeWay(state, "ns per search, present keys by copied text");
 }
 BENCHMARK(BM_HashMapSearchCopies)->ArgName("entries")->Arg(1000)->Arg(100000);
 
@@ -195,6 +216,7 @@
          for (size_t i = 0; i < n; i++) m.emplace(k.present[i].c_str(), (int)i);
          benchmark::DoNotOptimize(m.size());
       });
+   labelThreeWay(state, "ns per entry, map built and freed");
    rtxFreeContext(&ctxt);
 }
 BENCHMARK(BM_HashMapInsert)->ArgName("entries")->Arg(1000)->Arg(100000);
@@ -226,6 +248,8 @@
          for (ZQUINT32 p : probe) hits += p < v.size() && v[p];
       });
    benchmark::DoNotOptimize(hits);
+   state.SetLabel("ns per pass: " + std::to_string(pos.size()) + " sets, " +
+                  std::to_string(probe.size()) + " tests; peer: std::vector<bool>");
    rtxFreeContext(&ctxt);
 }
 BENCHMARK(BM_BitSetSetTest);
@@ -248,6 +272,8 @@
          for (char& c : items) v.push_back(&c);
          benchmark::DoNotOptimize(v.data());
       });
+   state.SetLabel("ns per pass: " + std::to_string(sizeof items) +
+                  " appends; peer: std::vector<void*>");
    rtxFreeContext(&ctxt);
 }
 BENCHMARK(BM_PtrArrayAppend);
